The event log grid always answers with every matching line, so a long log makes a large reply even when the page shows only a few lines. Let the listing accept optional `limit` and `offset` keys, newest lines first, with a stable order between pages. Refuse unusable values with an error. Requests without these keys, and deletion, must behave as they do now.

The listing statement ends with `ORDER BY dateTime DESC` and nothing bounds the number of rows it returns. The filter in `cond` is the only way to get a shorter reply, and a filter cannot express "the newest fifty". With 1000 matching lines, a request carrying `limit=50` and `offset=100` gets all 1000 today, because neither value reaches the statement. The event log presumably keeps growing while the program runs, so this cost grows with it.

I want the database to do the cutting, through `LIMIT ? OFFSET ?`, with both numbers bound like the other values. Cutting the rows after the query would need its own loop over the result and would still make SQLite step through rows nobody wants. The placeholders come last in the statement, so appending the two numbers to `values` after the filter values keeps the binding order right. For the example above, the statement binds 50 and 100 at the end and returns lines 101 to 150. With `offset=5` alone, SQLite still needs a `LIMIT` before `OFFSET`, so I bind -1, which it reads as no limit. A `limit` of 0 means the same as leaving the key out.

Ordering needs care. Several lines can share one `dateTime`, and ordering by that column alone does not say which comes first, so a line could show up on two pages or on none. For a paged request I add `idLogs DESC` as a second sort key, which is the column the reply already carries for each line. I add it only when a page is asked for, so the unpaged statement keeps exactly its present text. Lines written between two requests still shift the offsets; that is normal for this kind of paging, and I accept it.

A bad value should not silently turn into the full listing. `RequestParams::rangeError` already produces a details text that names the key and the value as sent, and with `numberRequired` set it refuses `limit=abc` instead of reading it as 0. Such a request, or one with `limit=-1`, gets an error reply with the message "Invalid page" before any statement runs. The upper bound is the largest `int`, so a number too long for the type is refused as well.

Deletion goes through the same function with `remove` true. A `DELETE` limited to one page would be a new and surprising operation, so the paging keys are read only for the listing, and the comment about deletion has to say that it removes every matching line whatever page is shown. Tests should pin down two adjacent pages over lines with equal `dateTime`, an offset without a limit, the refusal of a non-number and of a negative number, and a deletion with `limit=1` that still removes all matches. The key list in the header comment should later gain the two names too.

@@ -14,6 +14,30 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtDebug>
+
+#include <limits>
+
+namespace
+{
+// What follows "ORDER BY dateTime DESC" for one page of the log grid, its values appended to
+// values. Keys: limit (most lines to give; 0 or absent: no limit) and offset (lines to skip).
+// Empty when no page is asked for, or when a key is refused: *refusal then says why.
+QString pageTerms(const t_GetArray& get, QVariantList& values, QString* refusal)
+{
+    const int max = std::numeric_limits<int>::max();
+    int limit = 0;
+    int offset = 0;
+    *refusal = RequestParams::rangeError(get, "limit", 0, 0, max, &limit, true);
+    if (refusal->isEmpty())
+        *refusal = RequestParams::rangeError(get, "offset", 0, 0, max, &offset, true);
+    if (!refusal->isEmpty() || (limit == 0 && offset == 0))
+        return QString();
+    // SQLite takes OFFSET only after a LIMIT, and a negative LIMIT as none.
+    values << (limit > 0 ? limit : -1) << offset;
+    // idLogs settles the order of lines of the same time, so that no page repeats or skips one.
+    return QStringLiteral(", idLogs DESC LIMIT ? OFFSET ?");
+}
+} // namespace
 
 QByteArray Logs::replyJson(const char* first, const QString& message, const QString& details)
 {
@@ -137,11 +161,16 @@
                                : QLatin1String(" AND message LIKE ? ");
         values << QLatin1String("%%") + descContains + QLatin1String("%%");
     }
-    // DELETE gets the same conditions as the listing, so it removes what the grid would show with
-    // these keys; with no keys it removes every line.
+    // DELETE gets the same conditions as the listing, but not its page: it removes every line
+    // that they match, whatever limit and offset say; with no condition it removes every line.
     sql += cond;
-    if (!remove)
-        sql += QLatin1String(" ORDER BY dateTime DESC");
+    if (!remove) {
+        QString refusal;
+        const QString page = pageTerms(GET, values, &refusal);
+        if (!refusal.isEmpty())
+            return errorJson(QStringLiteral("Invalid page"), refusal);
+        sql += QLatin1String(" ORDER BY dateTime DESC") + page;
+    }
 
     QSqlQuery q(Database::connection());
     if (!Database::exec(q, sql, values))
